The creation order of the verifier's windows is written down twice: once as a run of allocations in CreateVerifierForms, and again, reversed by hand, as a run of deletions in DestroyVerifierForms. Nothing ties the two together, so a window added to one and forgotten or misplaced in the other leaks, or is freed while another object still refers to it. State the order once, in CreateVerifierForms, and have teardown follow from it. Today's order, the nulled pointers and repeated create and destroy cycles must stay as they are. DestroyVerifierForms then answers for what CreateVerifierForms made, not for globals filled elsewhere.

CreateVerifierForms assigns each global with a plain `new`, starting with CommandForm, then ProgramSettings, then ConfigureDlg, and ending with ContinuousScanForm. DestroyVerifierForms calls DisconnectResultViews and then has its own list of nineteen `Destroy` calls, one for the settings and eighteen for the windows. That second list is meant to be the first one read backwards, but only the person typing it makes that true.

The two lists agree today, so this is a maintenance weakness and not a live fault. The order carries real meaning, though. ConfigureDlg is constructed from `*ProgramSettings`, and ReaderInfoForm is constructed from `*CommandForm` and the dialog's settings. The comment near the end of the teardown explains exactly this: the dialog goes before ProgramSettings, and CommandForm goes last. Those constraints arise where the objects are built, yet they are explained and enforced far away from there.

Suppose a maintainer adds a window after TallymanConfigForm and hands it TallymanConfigForm by reference. Under the present lines the creation compiles and works. If the matching `Destroy` is forgotten, the window leaks and its global stays non-null after teardown. If it is typed below `Destroy(TallymanConfigForm)`, the new window outlives the one it refers to. Neither mistake gives a compiler error.

The direct cure is to let the act of creating an object also record how to free it. I add a small template, `Create`, beside the existing `Destroy`. It allocates the object, stores it in the global and appends a destroyer to a list named `Destroyers`. Teardown then works through that list from the back. The order exists in one place, and reversing it is a loop's job.

I considered keeping both lists and adding a check that they match, but that still means writing everything twice. Smart pointers are another option. However, the globals are raw pointers that the rest of the program uses through `forms.h`, so their type has to stay. Giving the windows a common QObject parent would not do either: ProgramSettings is handled as a plain object here, and the nulling of each global would still need code of its own.

`Create` takes the constructor arguments as forwarding references. That matters for `*ProgramSettings`, `*CommandForm` and `ConfigureDlg->Settings`, which must reach the constructors as the same objects and not as copies. The dialog has to edit the program's own settings, and a QMainWindow cannot be copied at all. With `std::forward` an lvalue stays an lvalue, so each constructor receives what the plain `new` expression gives it now.

The destroyer captures the address of the global pointer and not the address of the window. This keeps a property of the present `Destroy(SummaryForm)` style, which reads the global at teardown time. If something has deleted a window early and nulled its global, the destroyer calls `delete` on a null pointer, which does nothing. Had I captured the window's address, the same situation would free it twice. All the globals have static storage duration, so the captured address stays valid.

`Destroy` itself does not change. It deletes first and nulls afterwards, and its comment says why: later checks, such as the one in the summary's plugin runner, must see the window as gone. That runner tests ConfigureDlg before it touches its settings, so a destroyer that deleted without nulling would break it. Calling `Destroy` from the recorded function keeps that rule in one place too.

Here is the full sequence with its values. After a complete creation the list holds nineteen entries, with CommandForm at the front and ContinuousScanForm at the back. Today teardown deletes ContinuousScanForm, TallymanConfigForm, StructureForm and so on, down to ConfigureDlg, ProgramSettings and CommandForm. Taking entries from the back of the list yields exactly that sequence. For the imagined window created after TallymanConfigForm, its entry sits behind that of TallymanConfigForm, so it is freed first without anyone having to think about it.

Repeated cycles need care, because the list is state that survives between calls. The scan fixture in the tests calls CreateVerifierForms with "/S3" and later DestroyVerifierForms, probably many times in one process. The loop removes each entry from the list before running it, so the list is empty when teardown ends and the next creation starts afresh. Calling DestroyVerifierForms a second time runs DisconnectResultViews again, as it does now, and then finds nothing to free.

Partial creation also behaves sensibly. If a constructor throws, the assignment to the global never happens and no entry is recorded for it, while the earlier objects keep theirs. A later DestroyVerifierForms frees just those, newest first. Today's fixed list reaches the same result by deleting null pointers for the rest. I do not add automatic cleanup on an exception, since that would be a separate decision about how start-up fails.

There is one difference a caller could notice. The present teardown deletes whatever any of the nineteen pointers holds, even if other code put it there without calling CreateVerifierForms. The new one frees only through entries that `Create` recorded. I think that is the right contract for a pair of functions, and the fixture uses them as a pair, but it still has to be checked that no test fills a single global by hand and relies on DestroyVerifierForms to delete it.

A smaller detail is that `new T(...)` with no arguments value-initialises, while `new TVerifierSettings` default-initialises. For a class with its own constructor the two are the same. For one without, a member lacking an initialiser becomes zero instead of indeterminate, which no correct code can depend on. The unwiring of the views stays as an explicit first step, because it concerns links between windows and not the ownership of any one of them. The explanations about ProgramSettings and CommandForm move to the creation lines, where the order is now decided.

A test should create the windows, destroy them, and check that all eighteen globals from `forms.h` are null, then do the same again in one process to show that no stale entry is left behind. A second useful case deletes one window early, nulls its global and then runs the teardown, which should finish cleanly. To pin the order itself, a test can connect to the `destroyed` signal of ReaderInfoForm, ConfigureDlg and CommandForm and expect the signals in that sequence.

@@ -3,14 +3,19 @@
  * CreateVerifierForms builds the main window first, then the settings and the setup dialog that
  * holds them, then the other windows, some of which are handed the main window or the setup
  * dialog's settings. Once every window exists, it wires the result views and the command handlers,
- * adds Get Scan to the scanning windows and sets the help pages. DestroyVerifierForms unwires the
- * views, then deletes the windows in the opposite order and nulls each pointer, so nothing is
- * freed before what refers to it.
+ * adds Get Scan to the scanning windows and sets the help pages. Each object is made through
+ * Create, which also records how to free it, so the order is written down in one place, in
+ * CreateVerifierForms. DestroyVerifierForms unwires the views, then works through those records
+ * from the last to the first and nulls each pointer, so nothing is freed before what refers to it.
  */
 #include "forms.h"
 
 #include <QAction>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "helprouting.h"
 
@@ -64,6 +69,10 @@
 // The program's settings, made before the setup dialog that reads them.
 TVerifierSettings *ProgramSettings = nullptr;
 
+// How to free each object that Create made, in the order of creation. DestroyVerifierForms works
+// through it from the back and leaves it empty, so the windows can be created again.
+std::vector<std::function<void()>> Destroyers;
+
 // Nulls the global after deleting it, so later checks such as the summary's plugin runner see the
 // window as gone rather than following a freed pointer.
 template <typename T>
@@ -73,15 +82,39 @@
     form = nullptr;
 }
 
+// Makes the object behind a global pointer and records its destruction. The record holds the
+// address of the global, not of the object, so a window that was deleted and nulled earlier is
+// not freed twice.
+template <typename T, typename... TArguments>
+void Create(T *&form, TArguments &&...arguments)
+{
+    form = new T(std::forward<TArguments>(arguments)...);
+    Destroyers.push_back([global = &form] { Destroy(*global); });
+}
+
+// Frees what Create made, the newest first. Each record leaves the list before it runs, so none
+// can run twice.
+void DestroyCreated()
+{
+    while (!Destroyers.empty()) {
+        const std::function<void()> destroy = std::move(Destroyers.back());
+        Destroyers.pop_back();
+        destroy();
+    }
+}
+
 } // namespace
 
 void CreateVerifierForms(const QStringList &arguments)
 {
-    CommandForm = new TCommandForm(arguments);
-    ProgramSettings = new TVerifierSettings;
-    ConfigureDlg = new TConfigureDlg(*ProgramSettings);
-    PassFailForm = new TPassFailForm;
-    SummaryForm = new TSummaryForm;
+    // The order here is also the order of destruction, reversed. CommandForm comes first and so
+    // is freed last, because ReaderInfoForm is given it.
+    Create(CommandForm, arguments);
+    // The dialog refers to ProgramSettings, so the settings are made before it and outlive it.
+    Create(ProgramSettings);
+    Create(ConfigureDlg, *ProgramSettings);
+    Create(PassFailForm);
+    Create(SummaryForm);
     SummaryForm->PluginRunner = [](const QString &name, const QByteArray &data, int symbology, bool display,
                                    const TPluginRun &input) {
         // Before the setup dialog exists, or after it is destroyed, a summary plugin run yields an
@@ -89,25 +122,25 @@
         return ConfigureDlg ? RunPluginForSummary(ConfigureDlg->Settings, name, data, symbology, display, input)
                             : TPluginRun{};
     };
-    CalibrateForm = new TCalibrateForm;
-    PrintForm = new TPrintForm;
+    Create(CalibrateForm);
+    Create(PrintForm);
     PrintPainters().StandardReport = PrintStandardReportPage;
-    DetailsForm = new TDetailsForm;
-    ScanCSVForm = new TScanCSVForm;
-    SetupPasswordDlg = new TSetupPasswordDlg;
-    ProfileForm = new TProfileForm;
+    Create(DetailsForm);
+    Create(ScanCSVForm);
+    Create(SetupPasswordDlg);
+    Create(ProfileForm);
     // Needs CommandForm and ConfigureDlg to exist already, which is why both are created earlier
     // in this sequence.
-    ReaderInfoForm = new TReaderInfoForm(*CommandForm, ConfigureDlg->Settings);
+    Create(ReaderInfoForm, *CommandForm, ConfigureDlg->Settings);
     // Scans that the reader delivers go to TCommandForm::ReaderScanCallback.
     ReaderInfoForm->Control().SetScanCallback(&TCommandForm::ReaderScanCallback);
-    TextFileForm = new TTextFileForm;
-    DimensionalAnalysisForm = new TDimensionalAnalysisForm;
-    TraditionalAnalysisForm = new TTraditionalAnalysisForm;
-    DecodeFailDlg = new TDecodeFailDlg;
-    StructureForm = new TStructureForm;
-    TallymanConfigForm = new TTallymanConfigForm;
-    ContinuousScanForm = new TContinuousScanForm;
+    Create(TextFileForm);
+    Create(DimensionalAnalysisForm);
+    Create(TraditionalAnalysisForm);
+    Create(DecodeFailDlg);
+    Create(StructureForm);
+    Create(TallymanConfigForm);
+    Create(ContinuousScanForm);
     // Runs only after every result window has been created, since it links them.
     ConnectResultViews();
     CommandForm->SetCommandHandler(TCommand::SaveAsText, [] { SaveAsTextCommand(CommandForm); });
@@ -147,25 +180,6 @@
 {
     // Unwired before any window is deleted, so no link points at a freed view.
     DisconnectResultViews();
-    Destroy(ContinuousScanForm);
-    Destroy(TallymanConfigForm);
-    Destroy(StructureForm);
-    Destroy(DecodeFailDlg);
-    Destroy(TraditionalAnalysisForm);
-    Destroy(DimensionalAnalysisForm);
-    Destroy(TextFileForm);
-    Destroy(ReaderInfoForm);
-    Destroy(ProfileForm);
-    Destroy(SetupPasswordDlg);
-    Destroy(ScanCSVForm);
-    Destroy(DetailsForm);
-    Destroy(PrintForm);
-    Destroy(CalibrateForm);
-    Destroy(SummaryForm);
-    Destroy(PassFailForm);
-    // The dialog refers to ProgramSettings, so it goes first; CommandForm goes last because
-    // ReaderInfoForm was given it.
-    Destroy(ConfigureDlg);
-    Destroy(ProgramSettings);
-    Destroy(CommandForm);
+    // The windows and the settings go in the opposite order of their creation.
+    DestroyCreated();
 }
